The ill-formed UTF-8 rows in the chunked decoder tests try one kind of overlong sequence, one surrogate and one truncated tail. A decoder or check that accepted values above U+10FFFF, overlong three- or four-byte sequences, or a sequence cut short by other text would still pass. The well-formed rows also omit the characters right beside those limits, so being too strict could go unnoticed too. Please cover both sides of these limits, for the decoder and the check alike, because damaged files must be refused and valid ones must still open.

The ill-formed rows come down to four faults: E5 85 at the end of the input, a run of five 80 bytes, the overlong pair C0 AF, and the surrogate ED A0 80. Each stands for a family, but strict UTF-8 has separate limits for separate lead bytes, and an implementation can get one right and another wrong. ChunkedUtf8Decoder and Utf8Check both promise strict UTF-8, and the check promises to accept exactly what the decoder accepts. The rows should therefore visit each limit where one of the two could slip.

The clearest gap is the upper end. The well-formed row with F4 8F BF BF shows that U+10FFFF is accepted, but no ill-formed row goes one higher. F4 90 80 80 would decode to U+110000, which is not a Unicode character. With the present rows, a check that looks only at the lead byte and the number of continuation bytes could let that sequence through, and no test would notice. With the new row, accepting it is a failure. I also want FF, which cannot start any sequence, because a classification of lead bytes by their high bits can easily forget it.

Overlong forms need the same care. C0 AF is refused simply because C0 is never a valid lead byte, and C1 is the only other byte of that kind, so C1 BF belongs beside it. For three and four bytes the rule is different: E0 and F0 are valid lead bytes, and only the second byte reveals the fault. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, each exactly one below the lowest character allowed at that length. Picking the nearest wrong value catches a bound that is off by one, which a sequence like E0 80 80 might not.

For surrogates, ED A0 80 is the first one, U+D800. I add ED BF BF, which is U+DFFF, so that the range is held at both ends. I also add a whole pair, ED A0 BD followed by ED B8 80. Those are the halves of U+1F600 encoded separately, and a decoder that writes UTF-16 units without checking them would produce a perfectly normal looking QString from them. That makes it the most deceptive of the surrogate cases.

The truncated row covers only a sequence that the end of the input cuts off. A sequence can also be interrupted while the input goes on, and then the fault must be found without help from the end. E5 85 followed by CR LF matters here because the decoder also rewrites line ends, and E5 85 followed by C3 A9 puts a lead byte where the third byte should be. A bare F0 as the last byte leaves three bytes missing instead of one. The opposite fault is C3 A9 A9, a complete character with one continuation byte too many, which code that looks for a character boundary could mistake for part of the character.

Refusing more is only half of the contract, since an implementation that refuses everything near a limit would satisfy all those rows. I therefore want the accepted neighbours as well: C2 80, E0 A0 80 and F0 90 80 80 as the lowest characters of their lengths, 7F and DF BF as the highest of one and two bytes, and U+D7FF with U+E000 on either side of the surrogates. Only the first of these rows expects the pairs flag to be true, because U+10000 is its one character beyond the BMP. None of them contains a line end, so the line count is 1 throughout.

I prefer more rows to a separate test or a loop over all code points. The existing data tables already feed the decoder and the check, probably with several small chunk sizes, so each new row gets its cuts for free. A named row also says at once which limit broke, while a generated sweep would need its own encoder in the test, and that encoder could share the mistake.

Two details of the literals need attention. Where ASCII letters such as c and d follow a hex escape, the string has to be split, as the present rows do, or the letters would become part of the escape. For the expected text I use utf16, so it comes from the compiler and not from a Qt converter, and I write U+0080 and U+007F as hex escapes because some compilers may object to universal character names for control characters. No production code has to change, since the headers already promise strict UTF-8.

@@ -49,6 +49,15 @@
     QTest::newRow("up to three bytes") << QByteArray("\xC3\xA9\xE5\x85\xA8\xEF\xBF\xBF") << utf16(u"\u00E9\u5168\uFFFF")
                                        << 1 << false;
     QTest::newRow("four bytes last") << QByteArray("ab\xF4\x8F\xBF\xBF") << utf16(u"ab\U0010FFFF") << 1 << true;
+    // U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes.
+    // Anything lower at the same length is overlong, so these must not be refused along with it.
+    QTest::newRow("lowest of two, three and four bytes")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << utf16(u"\x80\u0800\U00010000") << 1 << true;
+    QTest::newRow("highest of one and two bytes")
+        << QByteArray("\x7F\xDF\xBF") << utf16(u"\x7F\u07FF") << 1 << false;
+    // U+D7FF and U+E000 enclose the surrogates and are ordinary characters themselves.
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << utf16(u"\uD7FF\uE000") << 1 << false;
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx") << utf16(u"\uFEFFx") << 1 << false;
     // No byte follows to tell whether this CR starts a CR LF, yet it must still come out as a line
     // feed and not be held back.
@@ -84,14 +93,36 @@
     // E5 announces three bytes and only two are there. The fault shows only when the input ends,
     // so the unfinished tail must not be dropped silently.
     QTest::newRow("truncated at the end") << QByteArray("abc\xE5\x85");
+    // F0 announces four bytes and is the only one there.
+    QTest::newRow("lead byte last") << QByteArray("abc\xF0");
+    // Here the input goes on, but not with the third byte that E5 announces: a line end or the lead
+    // byte of another character stands in its place.
+    QTest::newRow("truncated before a line end") << QByteArray("ab\xE5\x85\r\n");
+    QTest::newRow("truncated before a character") << QByteArray("ab\xE5\x85\xC3\xA9");
     // Five continuation bytes are more than the three a sequence can have, so a cut among them may
     // have no lead byte within reach. The literal is split before "cd" because c and d are hex
     // digits and would be read as part of the escape.
     QTest::newRow("stray continuation bytes") << QByteArray("ab\x80\x80\x80\x80\x80" "cd");
+    // C3 A9 is complete, so the second A9 belongs to no character.
+    QTest::newRow("one continuation byte too many") << QByteArray("ab\xC3\xA9\xA9" "cd");
     // C0 AF would decode to 2F, a slash, which has to be written as one byte.
     QTest::newRow("overlong") << QByteArray("ab\xC0\xAF" "cd");
+    // These would decode to U+007F, U+07FF and U+FFFF, each the highest character that fits in one
+    // byte less. E0 and F0 are valid lead bytes, so only the byte after them shows the fault.
+    QTest::newRow("overlong, highest in two bytes") << QByteArray("ab\xC1\xBF" "cd");
+    QTest::newRow("overlong, highest in three bytes") << QByteArray("ab\xE0\x9F\xBF" "cd");
+    QTest::newRow("overlong, highest in four bytes") << QByteArray("ab\xF0\x8F\xBF\xBF" "cd");
     // ED A0 80 would decode to U+D800, a surrogate, which UTF-8 must not encode.
     QTest::newRow("surrogate") << QByteArray("ab\xED\xA0\x80" "cd");
+    // ED BF BF would decode to U+DFFF, the last surrogate.
+    QTest::newRow("last surrogate") << QByteArray("ab\xED\xBF\xBF" "cd");
+    // The two halves of U+1F600, each encoded by itself. As UTF-16 they would make a valid pair, but
+    // UTF-8 has to write the character as F0 9F 98 80.
+    QTest::newRow("surrogate pair") << QByteArray("ab\xED\xA0\xBD\xED\xB8\x80");
+    // F4 90 80 80 would decode to U+110000, one above the highest character.
+    QTest::newRow("above U+10FFFF") << QByteArray("ab\xF4\x90\x80\x80" "cd");
+    // FF occurs nowhere in UTF-8.
+    QTest::newRow("byte FF") << QByteArray("ab\xFF" "cd");
 }
 
 void TestChunkedUtf8Decoder::ill_formed_fails_at_any_cut()
